The lookup that precedes both seal text-to-image conversions reports its answer twice: a yes/no result, plus an index through an optional pointer that both conversions always supply. Make the lookup give one clear answer, so the code is easier to follow. Conversions must behave as before.

HasLiveSealText walks the object list from index 1 and looks for an entry that is not deleted and has the requested kind and part. It returns true and also writes the position through firstIndex, if that pointer is not null. ConvertInnerTextToImage and ConvertRingTextToImage both need the position, because the next thing they do is read m_nLayer from that entry. So each declares a variable set to 0, passes its address and tests the bool. The null check on firstIndex serves neither of them, and the function's name and comment mention only the yes/no half of the result.

The index alone can carry the whole answer. The loop starts at 1 because entry 0 is always the work-area object, so 0 can never be a match and is free to mean that no text is left. I prefer that to -1, since both callers already start their variable at 0 and can keep a short test. Returning the object pointer would also give the layer, but the ring conversion works with an index, so a pointer would force it to find the position again. With the index as the return value, the function should be named for finding, and each caller can hold the result in a const int.

Take a list with the work area at 0, a deleted ring text at 1 and a live one at 2. Today the lookup returns true and sets index to 2; afterwards it returns 2. If the entry at 2 is deleted as well, today it returns false and index stays 0; afterwards it returns 0. In both versions the conversion goes on in the first case and returns early in the second.

RenderObjectsToBmp takes its indexes as const int*, so a const index can still be passed to it by address. The helper sits in an unnamed namespace, so renaming it affects no other file. The existing tests already run both conversions and repeat the ring one when nothing is left to convert, which covers the 0 result. A deleted text ahead of a live one on another layer would be a useful extra case, because it pins down which entry supplies the layer.

@@ -97,16 +97,14 @@
 
 namespace {
 
-// Whether a live text of the kind and part is left to convert.
-bool HasLiveSealText(const CObjectList& list, int kind, int part, int* firstIndex) {
+// The index of the first live text of the kind and part; 0 (the work area's) when none is left
+// to convert.
+int FindLiveSealText(const CObjectList& list, int kind, int part) {
   for (int i = 1; i < list.GetCount(); ++i) {
     const CDrawObject* o = list.GetObject(i);
-    if (o && !o->m_bDeleted && o->m_nType == kind && o->m_nGroupId == part) {
-      if (firstIndex) *firstIndex = i;
-      return true;
-    }
+    if (o && !o->m_bDeleted && o->m_nType == kind && o->m_nGroupId == part) return i;
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -132,8 +130,8 @@
   if (m_bPaintMode || !m_pObjectList) return;
   // A second conversion finds no text left: rendering would give a blank image in place of the
   // one the operator may have retouched.
-  int first = 0;
-  if (!HasLiveSealText(*m_pObjectList, TYPE_TEXT1, SEAL_PART_INNER_TEXT, &first)) return;
+  const int first = FindLiveSealText(*m_pObjectList, TYPE_TEXT1, SEAL_PART_INNER_TEXT);
+  if (!first) return;
   const int layer = m_pObjectList->GetObject(first)->m_nLayer;
   CLeftView* view = dynamic_cast<CLeftView*>(GetLeftView());
   int size = 0;
@@ -149,8 +147,8 @@
 
 void CKorvaneDoc::ConvertRingTextToImage() {
   if (m_bPaintMode || !m_pObjectList) return;
-  int index = 0;
-  if (!HasLiveSealText(*m_pObjectList, TYPE_TEXT2, SEAL_PART_RING_TEXT, &index)) return;
+  const int index = FindLiveSealText(*m_pObjectList, TYPE_TEXT2, SEAL_PART_RING_TEXT);
+  if (!index) return;
   const int layer = m_pObjectList->GetObject(index)->m_nLayer;
   CLeftView* view = dynamic_cast<CLeftView*>(GetLeftView());
   int size = 0;
